The glyph strip generator only produces a C++ source full of byte values, so someone adjusting a glyph cannot see the result without building and running something that uses it. Let the tool optionally also write an enlarged PNG that a person can open, with each glyph's three looks side by side and the white glyphs readable. Running it with just the output source must work as before.

The tool accepts exactly one argument. Its check is argc != 2, and the usage text offers only <output.cpp>. The picture exists in memory as the QImage named strip, but no command line gets it out in a form that an image viewer can open. Anyone who moves a glyph by half a pixel has to judge it from a list of numbers or from a program that embeds the strip. An optional second path is the smallest opening for this, because the existing single argument keeps its position and meaning.

Writing the strip's own PNG bytes to that second path would be simpler, but it would help little. The strip is very wide and only 20 pixels high, and white glyphs on transparent cells vanish in a viewer with a white background. I therefore compose a separate image in writePreview: an opaque mid-grey ground, one row per glyph, and each strip pixel enlarged to a 4 by 4 square. I leave smooth scaling off, so that the antialiased edge pixels can be inspected individually.

The rows follow the cell widths: the first row takes 3 * 40 = 120 pixels and the other six take 3 * 29 = 87 each, which adds up to 642. With a gap of two strip pixels under each row, the preview is 480 by 616 pixels. For example, the third row copies the strip from x = 207 and lands at y = 176, 348 pixels wide. These widths repeat the layout of the strip, so a future change to the cells has to be made here too. I accept that for a viewing aid, and the comment on the helper states the layout it relies on.

Today the arguments out.cpp preview.png give argc 3, so the tool prints the usage line and returns 2. With the new check it writes the source, then the preview, and returns 0. With out.cpp alone, argc is 2 and the preview step is skipped. No arguments, or three of them, still end in the usage message and status 2. The preview comes last, so if it cannot be saved, the source has already been written; the tool still reports "cannot write" with the preview path and returns 1, because a requested output is missing. Giving the same path twice is a caller's mistake that I do not guard against.

A test should run the tool with one path and with two, and check that the generated source is byte for byte the same in both cases. It should also load the preview and check its size of 480 by 616, and that a pixel in the gap below the first row, such as (0, 84), is the grey (128, 128, 128). A preview path in a directory that does not exist should give status 1.

@@ -74,11 +74,33 @@
     glyph(p, left + (width - 1) / 2.0, kHeight / 2.0);
 }
 
+constexpr int kPreviewScale = 4, kPreviewRows = 7, kPreviewGap = 2;
+
+// Writes an enlarged copy of the strip for a person to look at: one row per glyph with its three
+// looks side by side, the close cells (40 px) first and then the six others (29 px). The grey
+// ground keeps the white glyphs of the transparent cells readable.
+bool writePreview(const QImage& strip, const QString& path) {
+    const int pitch = (kHeight + kPreviewGap) * kPreviewScale;
+    QImage preview(3 * 40 * kPreviewScale, kPreviewRows * pitch, QImage::Format_RGB32);
+    preview.fill(QColor(128, 128, 128));
+    {
+        QPainter p(&preview);
+        int left = 0;
+        for (int row = 0; row < kPreviewRows; ++row) {
+            const int width = 3 * (row == 0 ? 40 : 29);
+            p.drawImage(QRect(0, row * pitch, width * kPreviewScale, kHeight * kPreviewScale), strip,
+                        QRect(left, 0, width, kHeight));
+            left += width;
+        }
+    }
+    return preview.save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s <output.cpp> [preview.png]\n", argv[0]);
         return 2;
     }
     QImage strip(kWidth, kHeight, QImage::Format_ARGB32);
@@ -114,5 +136,9 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !writePreview(strip, QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
